The accessible descriptions of the tile and of agari each spell out the same push-button behaviour: the button role, the single press action, the handling of a request for that action, and the cast back to the control. If one copy is changed and the other is not, a screen reader would be able to press one control but not the other. State this shared behaviour once, so that each description holds only what is particular to its control. What a screen reader is told, and what its press does, must stay exactly as it is today.

AccessibleTile and AccessibleAgari both derive directly from QAccessibleWidget, and both pass QAccessible::Button to its constructor. Each then overrides actionNames() to return only pressAction(), and overrides doAction() to compare the name with pressAction() and call pressSoon(). Each also ends with a private accessor that casts widget() to the concrete type. The two doAction() bodies differ only in the accessor they call, tile() or button(), and the two accessors differ only in the type they cast to.

That repetition describes one idea: the control is a push button for the screen reader, and its one action is the press. Because the idea is written twice, any later change to it has to be made twice, for example a second action or a different way of scheduling the press. The compiler would not object if one copy were missed. The mismatch would only show up to somebody using a screen reader, which makes it easy to overlook.

I will put the shared part in a small class template, AccessiblePress, parameterised on the control type and derived from QAccessibleWidget. It holds the constructor with the button role, actionNames(), doAction() and a protected control() accessor that returns the concrete pointer. AccessibleTile then derives from AccessiblePress<TilePicture> and AccessibleAgari from AccessiblePress<PressButton>, and both inherit the constructor. A template suits this because pressSoon() is already called with both pointer types and TilePicture and PressButton each declare their own press(), with no common base that offers it. A non-template base would need either a virtual hook for the press or a cast in each subclass, which brings back part of the repetition.

I considered moving keyBindingsForAction() as well, since both versions test the name against pressAction(). The answers differ, though: a tile gives the letter of its slot through game::slotLetter(), and agari gives game::kPressKeyName. Sharing the test would require a virtual function for the key, declared in the base and overridden twice, just to save one comparison in each class. I leave both functions in place, where each one states its own key. In the tile's version, only the accessor's name changes.

Take the tile with index() 3 as an example. Today doAction(pressAction()) matches the name and calls pressSoon(tile()) with the TilePicture pointer, and keyBindingsForAction(pressAction()) returns a list holding "C". With the shared base, doAction() makes the same comparison and calls pressSoon(control()), where control() is the same static_cast of widget() to TilePicture*. The binding is still "C", because control()->index() is still 3. For any other action name, doAction() does nothing and the bindings are empty, both before and after.

For agari in play, suppose the caption counts the won hands and so differs from what game::agariCaption() gives for the Declare action. The text() function reads both values through button() now and will read them through control() afterwards, with the same type and the same object behind the pointer. The Name is therefore the same string as before. Its press binding remains "Space", and its action list still holds only the press.

Two C++ details need care. QAccessibleWidget does not depend on the template parameter, so pressAction() and widget() are found inside the template without any qualification. The base constructor is explicit, and an inherited constructor keeps that property, so each class can still be built directly from a pointer to its control, which is probably how describe() creates them. The state() override and the fallback to QAccessibleWidget::text(t) remain valid, because QAccessibleWidget is still an ancestor of both classes.

A test should pin down the behaviour that must not move. For a tile and for agari, the interface should report the role QAccessible::Button and exactly one action, the press. Performing that action should produce the control's own signal, pressed() or mouseDown(), and the test should let the event loop run first, because pressSoon() probably defers the call. An unknown action name should produce no signal. The bindings are worth checking at slot 0, which gives "N", at slot 1, which gives "A", and on agari, which gives "Space".

@@ -26,43 +26,50 @@
     });
 }
 
+// What a tile and agari have in common: a push button whose one action is the press.
+template <typename Control> class AccessiblePress : public QAccessibleWidget {
+  public:
+    explicit AccessiblePress(Control* control)
+        : QAccessibleWidget(control, QAccessible::Button) {}
+
+    QStringList actionNames() const override { return {pressAction()}; }
+    void doAction(const QString& name) override {
+        if (name == pressAction()) {
+            pressSoon(control());
+        }
+    }
+
+  protected:
+    Control* control() const { return static_cast<Control*>(widget()); }
+};
+
 // A tile: named by the main window after the picture it shows (一筒, 裏, ...).
-class AccessibleTile : public QAccessibleWidget {
+class AccessibleTile : public AccessiblePress<TilePicture> {
   public:
-    explicit AccessibleTile(TilePicture* tile) : QAccessibleWidget(tile, QAccessible::Button) {}
+    using AccessiblePress::AccessiblePress;
 
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.focusable = widget()->isEnabled(); // the keyboard reaches it through the row
         return s;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
-    void doAction(const QString& name) override {
-        if (name == pressAction()) {
-            pressSoon(tile());
-        }
-    }
     QStringList keyBindingsForAction(const QString& name) const override {
         if (name != pressAction()) {
             return {};
         }
-        return {QString::fromStdString(game::slotLetter(tile()->index()))};
+        return {QString::fromStdString(game::slotLetter(control()->index()))};
     }
-
-  private:
-    TilePicture* tile() const { return static_cast<TilePicture*>(widget()); }
 };
 
 // agari: named after what it does, "スタート" while idle and "上がり" in play, as the game says;
 // where its caption counts the won hands, the count is its description.
-class AccessibleAgari : public QAccessibleWidget {
+class AccessibleAgari : public AccessiblePress<PressButton> {
   public:
-    explicit AccessibleAgari(PressButton* button)
-        : QAccessibleWidget(button, QAccessible::Button) {}
+    using AccessiblePress::AccessiblePress;
 
     QString text(QAccessible::Text t) const override {
-        const QString caption = button()->text();
-        const QString name = QString::fromUtf8(game::agariCaption(button()->action()));
+        const QString caption = control()->text();
+        const QString name = QString::fromUtf8(game::agariCaption(control()->action()));
         switch (t) {
         case QAccessible::Name:
             return name;
@@ -72,19 +79,10 @@
             return QAccessibleWidget::text(t);
         }
     }
-    QStringList actionNames() const override { return {pressAction()}; }
-    void doAction(const QString& name) override {
-        if (name == pressAction()) {
-            pressSoon(button());
-        }
-    }
     QStringList keyBindingsForAction(const QString& name) const override {
         return name == pressAction() ? QStringList{QString::fromLatin1(game::kPressKeyName)}
                                      : QStringList{};
     }
-
-  private:
-    PressButton* button() const { return static_cast<PressButton*>(widget()); }
 };
 
 QAccessibleInterface* describe(const QString& className, QObject* object) {
